The dialog layout test never finishes when a control that has text is left with no usable width, for example a button 8 units wide or less. That is a layout mistake the test exists to catch. It should fail promptly and say which item is at fault. Please also cover the line counting with direct cases, including zero and negative widths.

The cause is the inner loop of `WrappedLines`, which handles a unit wider than the line. It runs while `used > width`, and each pass increments `paragraphLines` and subtracts `width` from `used`. That only makes progress when `width` is positive. With a width of 0 the subtraction changes nothing, and with a negative width `used` grows. Either way the loop has no exit, and `paragraphLines` eventually overflows a signed int. The button check makes this reachable with an ordinary mistake, because it passes `item.cx - 8`, so a button whose `cx` is 8 already yields a width of 0.

Take a word measured at 9.6 units. With a width of 0, `used` is 9.6 before the loop and still 9.6 after every pass, so the test hangs. With a width of -3 it goes to 12.6, then 15.6, and so on. With the new guard both calls return 0 as soon as the first unit is placed. With a positive width such as 5 the guard does not apply: `used` drops from 9.6 to 4.6 and the paragraph counts two lines, as it does today.

I return 0 because a text that can be laid out always takes at least one line, so 0 cannot be confused with a real count. The button check compares the result with 1 and therefore fails on 0 without being touched. The static check is different: it asks whether `lines * kLineHeight` is at most `item.cy + 1`, and 0 lines would satisfy that for any sensible height. It needs its own expectation that `lines` is greater than 0, with a message naming the item. Returning a huge count would make both checks fail without that, but the static message would then claim that the item needs billions of lines, which hides the real fault. An optional result would also work, but it would burden both callers for one rare case.

The guard sits inside the loop over units, directly before the `while`, so it only acts when there is something to draw. An empty text has no units and still counts as one line even at width 0, which matters for a control that carries no text. The existing templates cannot start failing because of this: any call that reaches the guard with a width of 0 or less would hang today.

The tests should pin down the ordinary counts as well as the new case, since the layout checks depend on them. I want a pair of words just inside and just outside the width, two wide characters that fit exactly and then do not, a word longer than its line, and an explicit newline. For widths of 0 and -3, a word and a text with an empty first paragraph should both give 0, while an empty text gives 1.

@@ -83,6 +83,9 @@
                 used = 0;
             }
             used += (used > 0 ? before : 0) + w;
+            if (width <= 0) {
+                return 0;  // no line can hold any of it; a text that can be laid out takes 1 or more
+            }
             while (used > width) {  // a unit wider than the line
                 ++paragraphLines;
                 used -= width;
@@ -165,6 +168,7 @@
                 const auto text = ShownText(dialog, item);
                 if (item.controlClass == ControlClass::Static) {
                     const int lines = WrappedLines(text, item.cx);
+                    EXPECT_GT(lines, 0) << "item " << i << " has no width for its text";
                     EXPECT_LE(lines * kLineHeight, item.cy + 1)
                         << "item " << i << " needs " << lines << " lines";
                 } else if (item.controlClass == ControlClass::Button) {
@@ -175,4 +179,26 @@
     }
 }
 
+TEST(WrappedLines, CountsTheLinesOfATextInAPositiveWidth) {
+    EXPECT_EQ(WrappedLines(L"", 10), 1);
+    EXPECT_EQ(WrappedLines(L"a\nb", 10), 2);
+    // Two words of 7.6 units and a space of 2.
+    EXPECT_EQ(WrappedLines(L"ab ab", 18), 1);
+    EXPECT_EQ(WrappedLines(L"ab ab", 17), 2);
+    // Wide characters break without a space.
+    EXPECT_EQ(WrappedLines(L"\u6F22\u5B57", 16), 1);
+    EXPECT_EQ(WrappedLines(L"\u6F22\u5B57", 15), 2);
+    // A single word of 15.2 units.
+    EXPECT_EQ(WrappedLines(L"abcd", 8), 2);
+}
+
+TEST(WrappedLines, NoTextFitsWithoutAPositiveWidth) {
+    for (const double width : {0.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(WrappedLines(L"OK", width), 0);
+        EXPECT_EQ(WrappedLines(L"\nOK", width), 0);
+        EXPECT_EQ(WrappedLines(L"", width), 1) << "nothing to draw needs no width";
+    }
+}
+
 }  // namespace
